A walking character hit by a vertical impact while an opposite vertical knock-back is still running gets the wrong push: a new upward one can be lost, and a new downward one comes out too fast. The later impact should set the vertical speed by its own strength.

MoveY swaps one sub-step's knock-back for the next by computing `knockY + (vy - lastKnockY)`. That is only right while `vy` still contains `lastKnockY`. When the new `knockY` opposes `vy`, ApplyImpact sets `vy` to 0 but leaves `lastKnockY` at its old value. The next move then subtracts a knock-back that `vy` no longer holds, or the condition in front of the formula rejects the replacement altogether.

Take 2 sub-steps, so the condition compares against 0.5, with `alwaysReplaceKnockBack` off. A character moving down has `vy` and `lastKnockY` both at 2, and `knockY` is -1.5 when it next moves. Today `vy` becomes 0, the test sees 2 - 0, which is above 0.5, and `vy` stays 0, so the upward push is missing. With `alwaysReplaceKnockBack` on, the result is -3.5 instead. In the mirrored case, `vy` and `lastKnockY` are -2 and `knockY` is 1.5. The test passes, and `vy` becomes 1.5 + 2 = 3.5. If ApplyImpact also sets `lastKnockY` to 0, the test sees 0 in both directions, and the results are -1.5 and 1.5, whichever way the switch is set.

I make the correction in ApplyImpact because that is where the two values fall out of step. Loosening the condition in MoveY would not help: the downward case already passes it and still gets the wrong sum. The condition probably also covers a `vy` stopped by other means, such as a block, so I leave it alone. An impact that does not oppose `vy` keeps both values, because there the old knock-back is still inside `vy` and has to be subtracted. I also note the dependency beside the formula in MoveY, since it is easy to miss from either side.

A test should give an airborne walker a vertical knock-back, move it, apply an opposite impact and check that the next MoveY yields the new `knockY`. It should cover both directions, with gravity left out and speeds under the limit. A second impact in the same direction is worth pinning too, as it must still replace the first rather than add to it.

@@ -252,7 +252,8 @@
     } else if (knockY > 0 && (standBlock != kNoCell || riding)) {
       knockY = 0;
     } else if (env.alwaysReplaceKnockBack || lastKnockY - vy <= 1.0 / env.judge.subSteps) {
-      // Last sub-step's knock-back gives way to this one's.
+      // Last sub-step's knock-back gives way to this one's. The subtraction takes lastKnockY to be
+      // part of vy, which is why ApplyImpact clears the two together.
       vy = knockY + (vy - lastKnockY);
     }
   }
@@ -325,7 +326,13 @@
   // knock-back ends.
   if (Opposed(inertiaX, knockX)) inertiaX = 0;
   if (Opposed(inertiaY, knockY)) inertiaY = 0;
-  if (Opposed(vy, knockY)) vy = 0;
+  if (Opposed(vy, knockY)) {
+    // A walker's vy contains the knock-back of its last move, so that goes with it. If lastKnockY
+    // stayed, MoveY would take it off a vy that no longer holds it: after a knock-back of -2, a
+    // new one of 1.5 would give 3.5, and after one of 2 an upward one could be refused.
+    vy = 0;
+    lastKnockY = 0;
+  }
   knocked = 1;
   return true;
 }
